The money tests check only the text that comes out. Nothing checks the whole-dong rounding in `wholeDong`, including its result of 0 for NaN and infinities. Digit grouping with `groupDigits` is also untested directly, with the default comma or another separator. In the money field tests, `number()` and `formattedText()` are never read, so a field could show one amount and report another. Please cover these for unsigned amounts that the field shows, including when a digit is typed at the end of an already grouped amount or deleted from it. Existing checks must stay.

The money tests compare strings, and in the field scenarios a cursor position as well. That leaves the numeric side of the same helpers unchecked. The header declares `wholeDong`, `groupDigits`, and the accessors `number()` and `formattedText()` on `CurrencyTextInputFormatter`, and it documents what each one returns. Code that stores or sums amounts probably depends on the numbers more than on the text, so a wrong number behind a correct text is the failure I most want the tests to catch.

The field scenarios show the gap well. In the step where "0" is followed by "05", the present loop compares `current` with the text "5" and cursor 1, then moves on. If `number()` still returned 0 at that point, the test would pass. With an expected number in the step, the same input must also give 5 from `number()` and "5" from `formattedText()`, so a stale value fails.

I put the number into the existing `Step` struct instead of writing a second test with its own steps. The formatter carries state from one update to the next, so the useful moment to read `number()` is right after each step of a sequence. A separate table would repeat the same sequences and could drift away from them. The new field is a `std::optional<qint64>` with a default of `std::nullopt`, so steps without a number keep their present form and the loop skips the two extra checks for them.

Some steps deliberately have no number. A field that is empty or shows only "-" shows no amount, and the header's phrase "the number shown" doesn't settle what `number()` should return there. For "-5" the class keeps a separate `negative_` member, so whether `number()` carries the sign still has to be checked. I don't want to fix a guess in a test, so the number is expected only for unsigned amounts. The text and cursor checks for all of those steps stay as they are.

The present scenarios also never continue typing at the end of an already grouped amount. They reach "1,234" and stop, or replace it with "1234". I add one sequence that starts with "1234567", then adds a digit to give "1,234,5678", then loses a digit to give "12,345,67". Reduced to digits and regrouped, these show "1,234,567", "12,345,678" and "1,234,567" again, with the cursor at 9, 10 and 9. The last step is an ordinary backspace on a digit. It differs from the trailing separator case, where the digits don't change and one has to be dropped.

That trailing separator test checks only `shown.text` today. The returned text could be right while the stored amount is still 1234, because dropping the digit is a special path. I add checks that `number()` is 123 and `formattedText()` is "123" after the same update.

For rounding, `wholeDong` gets its own table. It is documented to round halves away from zero, so 2.5 must give 3, -2.5 must give -3 and 999.5 must give 1000. NaN and both infinities must give 0, which is the part a text table is least likely to reveal. I don't extend the NaN expectation to the text functions, because the documented promise for those inputs is on `wholeDong` itself. The special values come from `std::numeric_limits`, so the file needs `<limits>`.

For grouping, the boundaries matter: 999 has no comma and 1000 has one, while -100 must not gain a comma from its minus sign. I also include 12345678901, which doesn't fit in 32 bits, because the parameter is a `qint64`. Two calls pass a different separator, a dot for 1234567 and a space for -1234567, since a version that ignored the argument would otherwise pass every comma case.

Finally, `wholeDong` is described as the amount that `CurrencyFormatter` shows, so I check that link directly in the existing format test. Each amount is also rounded with `wholeDong` and grouped with `groupDigits`, and must give the same expected text. For 1234567.6 that means 1234568 and then "1,234,568". For -0.4 the cast to `qint64` gives 0 even if the double is a negative zero, so the text is "0" on both routes. The comments need care too: the opening one speaks only of expected texts, and the one in the scenarios speaks of a single number beside each text, which would become ambiguous once a step can carry two.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers for money, dates and search. Most tests run a table of inputs and
- * expected texts through one function. The money input formatter is the exception: it is driven
+ * expected results through one function. The money input formatter is the exception: it is driven
  * step by step, each result being the starting point of the next edit, as in a text field.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/utils/formatters.h"
 
@@ -22,7 +23,33 @@
   const std::pair<double, QString> cases[] = {
       {1234567.6, "1,234,568"}, {0, "0"}, {-1500, "-1,500"}, {0.4, "0"}, {-0.4, "0"},
   };
-  for (const auto& [amount, expected] : cases) EXPECT_EQ(CurrencyFormatter::format(amount), expected) << amount;
+  for (const auto& [amount, expected] : cases) {
+    EXPECT_EQ(CurrencyFormatter::format(amount), expected) << amount;
+    // Rounding and grouping as two separate calls must lead to the same text.
+    EXPECT_EQ(groupDigits(static_cast<qint64>(wholeDong(amount))), expected) << amount;
+  }
+}
+
+TEST(Formatters, WholeDong) {
+  // Halves round away from zero, as in the texts. NaN and infinities are no amount and give 0.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> cases[] = {
+      {0, 0}, {2.5, 3}, {-2.5, -3}, {999.5, 1000}, {0.4, 0}, {-0.4, 0}, {-1500, -1500},
+      {std::numeric_limits<double>::quiet_NaN(), 0}, {infinity, 0}, {-infinity, 0},
+  };
+  for (const auto& [amount, expected] : cases) EXPECT_EQ(wholeDong(amount), expected) << amount;
+}
+
+TEST(Formatters, GroupDigits) {
+  // The last value doesn't fit in 32 bits.
+  const std::pair<qint64, QString> cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {-100, "-100"}, {-1000, "-1,000"},
+      {12345678901, "12,345,678,901"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(groupDigits(value), expected) << value;
+  // The comma is only the default separator.
+  EXPECT_EQ(groupDigits(1234567, QLatin1Char('.')), "1.234.567");
+  EXPECT_EQ(groupDigits(-1234567, QLatin1Char(' ')), "-1 234 567");
 }
 
 TEST(Formatters, CurrencyTextInput) {
@@ -31,16 +58,22 @@
   struct Step {
     QString typed;
     V shown;
+    std::optional<qint64> number = std::nullopt;  // given for unsigned amounts only
   };
-  // The number beside each text is the cursor position. Text is reduced to its digits and
+  // The number beside each shown text is the cursor position; the one after the braces is the
+  // amount the formatter reports. Text is reduced to its digits and
   // regrouped, so "1.234.567 đ" becomes "1,234,567" with the cursor at 9. A leading zero gives way
   // to the next digit, but "00" empties the field.
   const std::vector<std::vector<Step>> scenarios = {
-      {{"1", {"1", 1}}, {"12", {"12", 2}}, {"123", {"123", 3}}, {"1234", {"1,234", 5}}},
-      {{"1234", {"1,234", 5}}, {"1234", {"1,234", 5}}},  // comma deleted inside: rebuilt
-      {{"0", {"0", 1}}, {"05", {"5", 1}}},
-      {{"0", {"0", 1}}, {"00", {"", 0}}},
-      {{"1.234.567 đ", {"1,234,567", 9}}},
+      {{"1", {"1", 1}, 1}, {"12", {"12", 2}, 12}, {"123", {"123", 3}, 123}, {"1234", {"1,234", 5}, 1234}},
+      {{"1234", {"1,234", 5}, 1234}, {"1234", {"1,234", 5}, 1234}},  // comma deleted inside: rebuilt
+      // A digit typed after a grouped amount, then deleted again.
+      {{"1234567", {"1,234,567", 9}, 1234567},
+       {"1,234,5678", {"12,345,678", 10}, 12345678},
+       {"12,345,67", {"1,234,567", 9}, 1234567}},
+      {{"0", {"0", 1}, 0}, {"05", {"5", 1}, 5}},
+      {{"0", {"0", 1}, 0}, {"00", {"", 0}}},
+      {{"1.234.567 đ", {"1,234,567", 9}, 1234567}},
       {{"-", {"-", 1}}, {"-5", {"-5", 2}}},
       {{"", {"", 0}}},
   };
@@ -51,6 +84,9 @@
       // The edit is placed with its cursor at the end of the typed text.
       current = formatter.formatEditUpdate(current, {step.typed, static_cast<int>(step.typed.size())});
       EXPECT_EQ(current, step.shown) << step.typed.toStdString() << " -> " << current.text.toStdString();
+      if (!step.number) continue;
+      EXPECT_EQ(formatter.number(), *step.number) << step.typed.toStdString();
+      EXPECT_EQ(formatter.formattedText(), step.shown.text) << step.typed.toStdString();
     }
   }
 }
@@ -61,6 +97,9 @@
   // give "1,234" again. The last digit goes instead, leaving 123.
   const auto shown = formatter.formatEditUpdate({"1,234 ", 6}, {"1,234", 5});
   EXPECT_EQ(shown.text, "123");
+  // The reported amount must lose the digit too.
+  EXPECT_EQ(formatter.number(), 123);
+  EXPECT_EQ(formatter.formattedText(), "123");
 }
 
 TEST(Formatters, DateFormatter) {
